Lire_Fichier_Regulier may read a file while another process is rewriting it in place. Today it returns whatever the successive reads collected, which can be the start of the old content followed by the end of the new one, and the caller cannot tell. When the file's size or modification time changes during the read, it should be read again from the start, so that callers get one coherent version once the file settles. The number of attempts must stay bounded. If the file keeps changing, the caller should still receive the latest bytes read, as it does now.

Lire_Fichier_Regulier opens the file through ouvrirRegulier, which also fills etat, and then collects the content with successive calls to ::read, each asking for at most MORCEAU bytes, that is 65536. The comment above the reserve call already admits that the file may grow or shrink while it is read. That admission only protects the buffer size, though. Nothing compares the file after the last read with what etat said before the first one, so a read that overlaps a write is returned as if it were sound.

Take a file of 100000 bytes read with a plafond of 16 << 20, the value that ListesMots.cpp passes. The first call returns 65536 bytes of the old version. If another process then overwrites the file in place with 100000 new bytes, the second call returns 34464 bytes of the new version and the third returns 0, which ends the loop. The caller receives 100000 bytes that never existed together in any version. With the new lines, the ::fstat that follows this pass shows a different modification time, so a second pass starts at offset 0 and returns the 100000 new bytes.

The information needed is already at hand. etat is taken on the descriptor before any byte is read, so a second ::fstat on the same descriptor after the pass is enough for a comparison. I work on the descriptor and not on the name, for the same reason that the type is checked on what was opened: the name can change in between. If the writer replaces the file by renaming a new one over it, the descriptor still leads to the old file, whose content is whole, and no second pass is needed.

That case also decides which fields to compare. The inode's change time would move when the old file loses its name, although its bytes are intact, and would cause a pointless second pass. memeContenu therefore compares only the size and the modification time. It includes the nanoseconds, because two writes within one second are quite possible. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the helper needs a small conditional.

To repeat the reading, I move the existing loop into lireUnePasse, which takes the open descriptor and the current etat. Inside it, ::pread replaces ::read, with avant as the offset. Since avant is the number of bytes already collected, it is exactly the position of the next piece, and every pass starts at 0 without a separate ::lseek that could itself fail. An EINTR still shrinks the buffer back to avant and tries again at the same offset. Closing the descriptor becomes the job of Lire_Fichier_Regulier alone, so the error branch in the pass simply returns std::nullopt and the outer function closes afterwards.

The repetition has to be bounded, because a file that is written continuously would otherwise hold the game. PASSES_MAX is 3: one normal pass and at most two more. If the file is still changing during the third pass, I return that pass. Returning std::nullopt there would be stricter, but callers that get bytes today would suddenly get nothing. For the same reason, a failing second ::fstat ends the loop and keeps the bytes already read. A read error during a later pass does give std::nullopt, as a read error already does in the present single pass.

For a file that nobody touches, the result is the same and the extra cost is one ::fstat. A file of 3000 bytes is read once, the next call returns 0, both states match and the function returns the 3000 bytes. When a later pass is needed, etat takes the newer values first, so the reserve call uses the new size and the next comparison is made against the state that preceded that pass.

The check has limits that I accept. A write that leaves the size equal and falls within the same tick of the file system's clock goes unnoticed. A writer that has truncated the file and pauses before writing also looks stable, so the caller gets the short content, as it does today. Closing those gaps would need cooperation from the writer, which does not belong in a read function.

A test should pin down that an untouched file is returned whole, that plafond still cuts it at the same byte, and that an empty file gives an empty array and not std::nullopt. The overlap itself is harder to provoke reliably. A thread that keeps rewriting a file larger than 65536 bytes can at least show that the function always returns, but it should not require a coherent version, since the third pass may be mixed too.

@@ -14,6 +14,10 @@
 // room for the whole cap at once, which costs megabytes per read for nothing.
 constexpr qint64 MORCEAU = 64 * 1024;
 
+// A file written in place while it is read may give a mix of two versions, so it is read
+// again; not for ever, since a file that never settles would hold the game.
+constexpr int PASSES_MAX = 3;
+
 } // namespace
 
 bool Est_Fichier_Regulier(const QString& chemin) {
@@ -22,6 +26,19 @@
 }
 
 namespace {
+
+// Size and modification time only: the inode's change time also moves when the file is
+// renamed or replaced, which leaves its bytes as they are.
+bool memeContenu(const struct stat& avant, const struct stat& apres) {
+#ifdef __APPLE__
+    const auto& a = avant.st_mtimespec;
+    const auto& b = apres.st_mtimespec;
+#else
+    const auto& a = avant.st_mtim;
+    const auto& b = apres.st_mtim;
+#endif
+    return avant.st_size == apres.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Without O_NONBLOCK, opening a FIFO waits for a writer; the type is checked on what was
 // opened, not on the name, which could change in between. -1 for anything but a regular file.
@@ -51,11 +68,10 @@
     return true;
 }
 
-std::optional<QByteArray> Lire_Fichier_Regulier(const QString& chemin, qint64 plafond) {
-    struct stat etat {};
-    const int fd = ouvrirRegulier(chemin, etat);
-    if (fd < 0)
-        return std::nullopt;
+namespace {
+
+// Reads once from the start of the file, wherever the last pass ended; `fd` stays open.
+std::optional<QByteArray> lireUnePasse(int fd, const struct stat& etat, qint64 plafond) {
     QByteArray octets;
     // The size announced is a hint only: the file may grow or shrink while it is read.
     octets.reserve(static_cast<qsizetype>(std::clamp<qint64>(etat.st_size, 0, plafond)));
@@ -63,19 +79,36 @@
         const qint64 voulu = std::min<qint64>(MORCEAU, plafond - octets.size());
         const qsizetype avant = octets.size();
         octets.resize(avant + static_cast<qsizetype>(voulu));
-        const ssize_t lu = ::read(fd, octets.data() + avant, static_cast<std::size_t>(voulu));
+        const ssize_t lu =
+            ::pread(fd, octets.data() + avant, static_cast<std::size_t>(voulu), avant);
         if (lu < 0 && errno == EINTR) {
             octets.resize(avant);
             continue;
         }
-        if (lu < 0) {
-            ::close(fd);
+        if (lu < 0)
             return std::nullopt;
-        }
         octets.resize(avant + static_cast<qsizetype>(lu));
         if (lu == 0)
             break;
     }
+    return octets;
+}
+
+} // namespace
+
+std::optional<QByteArray> Lire_Fichier_Regulier(const QString& chemin, qint64 plafond) {
+    struct stat etat {};
+    const int fd = ouvrirRegulier(chemin, etat);
+    if (fd < 0)
+        return std::nullopt;
+    auto octets = lireUnePasse(fd, etat, plafond);
+    for (int passe = 1; octets && passe < PASSES_MAX; ++passe) {
+        struct stat apres {};
+        if (::fstat(fd, &apres) != 0 || memeContenu(etat, apres))
+            break;
+        etat = apres;
+        octets = lireUnePasse(fd, etat, plafond);
+    }
     ::close(fd);
     return octets;
 }
